Replacing a book can go wrong when extended attributes change while they are being copied. If an attribute disappears from the book after its name is listed, the whole copy fails, although the book simply no longer has it. The same happens when an attribute due for removal from the temporary file is already gone. If an empty value or an empty name list grows at the wrong moment, it is read as a run of NUL bytes, which can end up stored as the value. Vanished attributes should count as absent, and values read should be real ones. Other errors must still fail the copy.

Both reading helpers work in two steps: they call flistxattr or fgetxattr with size 0 to learn the length, resize the string, and call again to fetch the bytes. If the data outgrows the buffer between the two calls, the second call fails with ERANGE and the loop asks again. That covers growth from one nonzero size to a larger one. It does not cover growth from zero, and nothing here covers an attribute that is removed in the meantime.

The zero case fails because of how these calls treat their size argument. A size of 0 means "only tell me the length", whatever pointer comes with it. When the first call returns 0, the string is resized to 0 and the second call is therefore another length query. It cannot report ERANGE. If the value has grown by then, it returns the new length, and resize fills the string with that many NULs while the helper reports success.

Take user.comment on the book, empty at the first fgetxattr and set to "abc" just before the second. Today the second call returns 3, value becomes three NUL bytes, and fsetxattr writes them to temporary, so the new book carries a value that the old one never had. With an early return for size 0, value is cleared and the empty value is copied, which is what the book really held when it was asked. The name list has the same flaw: if user.comment appears between the two flistxattr calls, names becomes 13 NULs, which the loop walks as empty names, and the next fgetxattr probably rejects the first of them.

I prefer the early return to always passing a buffer of at least one byte. The extra byte would turn growth into ERANGE and a retry, but it would also make every resize carry an adjustment that needs explaining. A length of 0 is already a complete answer, so there is nothing left to fetch.

Removal is the other half. attributeValue returns a plain bool, so ENODATA looks the same as a real I/O or permission error, and copyExtendedAttributes returns false for both. Suppose the book lists user.a and user.b, and user.a is removed before it is read. Today the copy stops at user.a and user.b is never reached. I want user.a passed over, user.b copied, and true returned if nothing else fails. So attributeValue has to give three answers: the value was read, the attribute is gone, or the read failed. A small enum class says that more clearly than a bool plus a check of errno in the caller. ENODATA can come from either fgetxattr call, so both have to map it to the gone answer.

Skipping a vanished attribute is not enough by itself. The second loop decides what to remove from temporary by looking the name up in bookNames, and that list still contains the vanished name. If the folder's default access list gave the new file a system.posix_acl_access and the book lost its own after the listing, the new file would keep one that the book does not have. I therefore collect the names whose values were actually read from the book, in the same NUL-terminated form that listed already understands, and test against that list instead. The name goes in before the comparison with present, because an attribute that already matches must be kept too.

The removal loop needs the matching allowance. fremovexattr fails with ENODATA when temporary has already lost the attribute, and that is exactly the state the loop is trying to reach, so it should carry on. Any other errno from that call still returns false. The exemption for names starting with "security." stays as it is and is still tested first.

For a caller, the signature and the meaning of the result hold: the header promises false when any of it cannot be done, and an attribute the book no longer has leaves nothing to do. When nothing changes during the copy, the names read are the same as the names listed, so both loops make the same decisions as before. The comparison against temporary also keeps its behaviour, since both gone and failed lead on to fsetxattr, as false does now.

The races are hard to provoke with real files, so a test would probably need to substitute the xattr calls. It should pin an empty value that becomes "abc" between the two calls, a listed name that then gives ENODATA, the same name also present on temporary, and a removal that meets ENODATA. An ordinary test on real files should also confirm that an attribute with an empty value arrives empty, and that a read error such as EIO still makes the copy return false.

@@ -15,6 +15,10 @@
   for (;;) {
     const ssize_t size = flistxattr(file, nullptr, 0);
     if (size < 0) return errno == ENOTSUP;
+    if (size == 0) {  // a second call with no room would only measure again
+      names.clear();
+      return true;
+    }
     names.resize(static_cast<std::size_t>(size));
     const ssize_t count = flistxattr(file, &names[0], names.size());
     if (count >= 0) {
@@ -25,17 +29,25 @@
   }
 }
 
-bool attributeValue(int file, const char* name, std::string& value) {
+// What came of reading one attribute: it can go after its name was listed, which is no failure.
+enum class Reading { done, gone, failed };
+
+Reading attributeValue(int file, const char* name, std::string& value) {
   for (;;) {
     const ssize_t size = fgetxattr(file, name, nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return errno == ENODATA ? Reading::gone : Reading::failed;
+    if (size == 0) {  // as above: there is nothing to fetch
+      value.clear();
+      return Reading::done;
+    }
     value.resize(static_cast<std::size_t>(size));
     const ssize_t read = fgetxattr(file, name, &value[0], value.size());
     if (read >= 0) {
       value.resize(static_cast<std::size_t>(read));
-      return true;
+      return Reading::done;
     }
-    if (errno != ERANGE) return false;
+    if (errno == ENODATA) return Reading::gone;
+    if (errno != ERANGE) return Reading::failed;
   }
 }
 
@@ -50,24 +62,30 @@
 
 // Gives `temporary` exactly the old book's extended attributes: the access list
 // (system.posix_acl_access), user.* and the rest. A security label the system gave the new file
-// is left alone where it already matches.
+// is left alone where it already matches. An attribute that goes from either file meanwhile counts
+// as one that file does not have.
 bool copyExtendedAttributes(int book, int temporary) {
   std::string bookNames;
   std::string temporaryNames;
   if (!attributeNames(book, bookNames) || !attributeNames(temporary, temporaryNames)) return false;
   std::string value;
   std::string present;
+  std::string copied;  // the names whose values the book still had, each ending in a NUL
   for (std::size_t at = 0; at < bookNames.size(); at += std::strlen(&bookNames[at]) + 1) {
     const char* name = &bookNames[at];
-    if (!attributeValue(book, name, value)) return false;
-    if (attributeValue(temporary, name, present) && present == value) continue;
+    const Reading reading = attributeValue(book, name, value);
+    if (reading == Reading::gone) continue;
+    if (reading == Reading::failed) return false;
+    copied.append(name).push_back('\0');
+    if (attributeValue(temporary, name, present) == Reading::done && present == value) continue;
     if (fsetxattr(temporary, name, value.data(), value.size(), 0) != 0) return false;
   }
-  // What the folder's default access list gave the new file, the old book did not have.
+  // What the folder's default access list gave the new file, the old book did not have, or has no
+  // longer.
   for (std::size_t at = 0; at < temporaryNames.size(); at += std::strlen(&temporaryNames[at]) + 1) {
     const char* name = &temporaryNames[at];
-    if (std::strncmp(name, "security.", 9) == 0 || listed(bookNames, name)) continue;
-    if (fremovexattr(temporary, name) != 0) return false;
+    if (std::strncmp(name, "security.", 9) == 0 || listed(copied, name)) continue;
+    if (fremovexattr(temporary, name) != 0 && errno != ENODATA) return false;
   }
   return true;
 }
